The G-buffer fill benchmark reports one time per frame for the device path and one for plain OpenGL. When the device path is slower, that figure does not say whether the extra time goes into issuing the frame or into waiting for the depth read-back. Both benchmarks should report the two parts separately as averages per frame, along with the slowest frame's issuing time, the number of batches and triangles, and the issuing cost per batch. The plain benchmark should also show how many times longer the device path takes for each part. What is drawn and the target comparison stay as they are.

Both benchmarks time a whole frame. On the device side the loop binds the targets, runs RenderMapGeometry between BeginScene and EndScene, unbinds targets 1 and 2, and then calls GetRenderTargetData, whose comment says that it waits for the drawing. On the plain side the loop ends in glReadPixels, which waits for the same reason. After the loops, SetItemsProcessed and, on the plain side, the differing_pixels counter are the only figures set, so a run yields a frame time, a rate and that pixel count, and nothing about how the frame is made up.

That matters because the benchmark exists to compare the device layer with direct OpenGL. A layer of that kind adds cost mostly on the processor: state tracking, constant uploads, and a device lock around calls. Rasterising the same triangles should cost about the same on both sides, and it mostly shows up as time spent in the read-back. With the two added together, a long wait can hide a real change in call overhead.

Take an example with assumed times. A device frame issues its calls for 1200 us and then spends 1800 us in the read-back, while a plain frame takes 400 us and 1600 us. The present lines give 3 ms against 2 ms, so the device looks 1.5 times slower. With the split, the issuing ratio is 3.0 and the read-back ratio is 1.125, which points straight at the calls.

The natural place to cut the frame is directly before the read-back, because both loops already have that call as their last step. I therefore take a clock reading at the top of the loop body, one just before the read-back and one after it. On the device side, the two SetRenderTarget calls that unbind the extra targets fall into the first part, since they are calls the device path has to make. On the plain side, glReadBuffer does too.

The arithmetic goes into a small class, FrameSplit, which both loops use, so that the two sides cannot drift apart in what they measure. It accumulates the durations of the two parts, keeps the longest first part, and counts frames. BeginFrame, BeginReadback and EndFrame mark the three moments, and Mean turns the sums into microseconds per frame.

One alternative is to use the library's PauseTiming and ResumeTiming around the read-back. That would change the main reported time, which today covers the full frame, and would make new results incomparable with older ones. Another is a pair of extra benchmarks, one without the read-back. Without the wait, frames would queue up in the driver and the issuing time would sooner or later include waiting for a free slot, so it would not measure the same thing.

I also consider a glFinish before the read-back on the plain side, to separate drawing from copying. It would add a synchronisation point that the device side does not have, so the two loops would stop being alike. The second part therefore stays a mixture of waiting and copying, and the comment on the class says so. A driver may also defer some of its own work until the read-back forces it, so the first part is the time spent in the calls and not a strict measure of all processor work.

I use steady_clock because it never runs backwards, and both benchmarks are registered with UseRealTime, so wall time is the right unit. The two means add up to nearly the frame time that the library prints, with only the loop's own overhead outside them. Three clock readings per frame should be far below the cost of drawing a 1024 x 768 G-buffer, and both sides pay them equally.

A mean alone can mislead when a single frame is slow, for instance when a driver finishes some preparation on first use. If two frames spend 1000 us and 3000 us in their calls, the mean is 2000 us and the worst value is 3000 us. Reporting both lets a reader see that the mean is pulled up, and it does so without storing a sample per frame or allocating memory inside the timed loop.

The workload belongs beside the times, because the map may change and a higher issuing time then means little. The batch count and the triangle count both come from g_batches, which the device benchmark fills and the plain one draws, so the same numbers describe both runs. The per-batch cost follows from it: 1200 us over 40 batches is 30 us each. If the list is empty, that division is left out and the other values are still reported.

On the device side, the batch count describes the captured list and not a count of draw calls inside RenderMapGeometry. The existing target comparison makes it very likely that the two drawings agree, but if the pass ever splits a batch into several draws, the per-batch figure would include all of them. That is still the useful number, since it is the price of one material batch through the device.

The ratios need the device's figures in the second benchmark. I keep them in g_deviceCost, next to the other values that the first benchmark leaves for the second, and ReportFrameCost returns the means so that the caller can store them. The library may call a benchmark function several times while it settles the iteration count, so the stored value is that of the last call, just as it is for g_deviceDepth and g_deviceColour. Each ratio is set only when the plain part is above zero, which rules out a division by zero.

I report microseconds because a value below 1 would be harder to read: the library's console output scales small counters with a prefix, so 0.4 ms would appear as 400m under a name ending in ms. In microseconds the same value is simply 400. The ratios are plain numbers, where above 1 means that the device path is slower.

No check should test the times themselves, because they depend on the machine. What can be confirmed from a run is that the two means add up to about the printed frame time, that the worst issuing time is never below the mean, and that both benchmarks show equal batch and triangle counts. The report is made after each loop has ended and before the targets are read for comparison, so the pixels being compared and the order of the drawing calls are unaffected. Only the clock readings and FrameSplit's few additions and one comparison enter the timed frame.

@@ -2,7 +2,9 @@
 // end and the deferred effect, against the same culled triangles drawn the straightforward fast way with plain
 // OpenGL in the same run (one program, one vertex array per batch, the three targets and the stencil of the
 // G-buffer). Both sides time a frame of clear, draw and read-back of the depth target; the plain side checks that
-// its depth and colour targets match the device's. Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// its depth and colour targets match the device's. Each side also reports the frame in two parts, the calls up to
+// the read-back and the read-back itself, and the plain side gives the device's parts as multiples of its own.
+// Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
 // Has to come before any header that pulls in GL/glext.h: that header declares the newer entry
@@ -35,6 +37,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,73 @@
 std::vector<uint16_t> g_deviceDepth; // half floats, row 0 at the top
 std::vector<uint32_t> g_deviceColour;
 Matrix g_viewProjection;
+
+// Means over the timed frames of one run, in microseconds.
+struct FrameCost {
+    double submitUs = 0.0; // from the start of the frame to the read-back
+    double readbackUs = 0.0; // the read-back, with the wait for the drawing
+};
+// The device side's last run, which the plain side sets its own frame against.
+FrameCost g_deviceCost;
+
+// Splits every timed frame where the read-back begins. The first part is the time spent in the drawing calls,
+// which is where a layer above OpenGL adds its cost. The second part is the wait for the drawing together with
+// the copy of the pixels; a driver may also put off some of its own work until then.
+class FrameSplit {
+public:
+    void BeginFrame() { m_begin = Clock::now(); }
+    void BeginReadback() { m_readback = Clock::now(); }
+    void EndFrame()
+    {
+        const Clock::time_point end = Clock::now();
+        const Clock::duration submit = m_readback - m_begin;
+        m_submitSum += submit;
+        m_readbackSum += end - m_readback;
+        m_worstSubmit = std::max(m_worstSubmit, submit);
+        ++m_frames;
+    }
+
+    // All zero when no frame was timed.
+    FrameCost Mean() const
+    {
+        FrameCost cost;
+        if (m_frames == 0)
+            return cost;
+        cost.submitUs = Microseconds(m_submitSum) / double(m_frames);
+        cost.readbackUs = Microseconds(m_readbackSum) / double(m_frames);
+        return cost;
+    }
+    double WorstSubmitUs() const { return Microseconds(m_worstSubmit); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point m_begin, m_readback;
+    Clock::duration m_submitSum = Clock::duration::zero();
+    Clock::duration m_readbackSum = Clock::duration::zero();
+    Clock::duration m_worstSubmit = Clock::duration::zero();
+    size_t m_frames = 0;
+};
+
+// Sets the counters that both sides share and returns the means. The workload is read from g_batches, so it has
+// to be captured before.
+FrameCost ReportFrameCost(benchmark::State& state, const FrameSplit& split)
+{
+    const FrameCost cost = split.Mean();
+    size_t triangles = 0;
+    for (const Batch& b : g_batches)
+        triangles += b.indices.size() / 3;
+    state.counters["batches"] = double(g_batches.size());
+    state.counters["triangles"] = double(triangles);
+    state.counters["submit_us"] = cost.submitUs;
+    state.counters["submit_worst_us"] = split.WorstSubmitUs();
+    state.counters["readback_us"] = cost.readbackUs;
+    if (!g_batches.empty())
+        state.counters["submit_us_per_batch"] = cost.submitUs / double(g_batches.size());
+    return cost;
+}
 
 // A private copy of the data the pass reads (the effect cache is written beside the effect source).
 std::string MakeDataCopy()
@@ -276,9 +347,11 @@
 
     Ref<Surface> readback;
     d->CreateOffscreenPlainSurface(kWidth, kHeight, FMT_G16R16F, POOL_SYSTEMMEM, readback.put(), nullptr);
+    FrameSplit split;
     // Loading, culling and capture stay outside the loop, so the timed frame repeats only the
     // geometry pass and its read-back.
     for (auto _ : state) {
+        split.BeginFrame();
         gl_map_scene::BindGBufferTargets(d);
         d->BeginScene();
         SetEffectViewConstants(0);
@@ -286,9 +359,12 @@
         d->EndScene();
         d->SetRenderTarget(1, nullptr);
         d->SetRenderTarget(2, nullptr);
+        split.BeginReadback();
         d->GetRenderTargetData(SceneSurfaces[kGBufferDepthSlot], readback.get()); // waits for the drawing
+        split.EndFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    g_deviceCost = ReportFrameCost(state, split);
     // Reads what the last timed frame left, outside the timing. Both formats take 4 bytes a pixel.
     g_deviceDepth = ReadSurface<uint16_t>(d, SceneSurfaces[kGBufferDepthSlot], 4);
     g_deviceColour = ReadSurface<uint32_t>(d, SceneSurfaces[kGBufferColourSlot], 4);
@@ -439,7 +515,9 @@
     // With face culling off, the winding that the negated y reverses does not matter.
     glDisable(GL_CULL_FACE);
     std::vector<uint16_t> depthPixels(size_t(kWidth) * kHeight * 2);
+    FrameSplit split;
     for (auto _ : state) {
+        split.BeginFrame();
         const GLfloat white[4] = { 1, 1, 1, 1 }, black[4] = { 0, 0, 0, 0 };
         glClearBufferfv(GL_COLOR, 0, black);
         // White makes the depth 1, which is zfar, so pixels that no triangle covers read as the
@@ -452,11 +530,19 @@
             glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
         }
         glReadBuffer(GL_COLOR_ATTACHMENT2);
+        split.BeginReadback();
         // Reading into client memory waits until the drawing is done, so the frame's full cost
         // falls inside the timing, as on the device side.
         glReadPixels(0, 0, kWidth, kHeight, GL_RG, GL_HALF_FLOAT, depthPixels.data());
+        split.EndFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    // How many times as long the device side takes for each part; 1 means no cost over plain OpenGL.
+    const FrameCost plainCost = ReportFrameCost(state, split);
+    if (plainCost.submitUs > 0.0)
+        state.counters["device_submit_ratio"] = g_deviceCost.submitUs / plainCost.submitUs;
+    if (plainCost.readbackUs > 0.0)
+        state.counters["device_readback_ratio"] = g_deviceCost.readbackUs / plainCost.readbackUs;
 
     // Both sides end with the same G-buffer: depth within a thousandth of zfar, colour within 8 levels.
     std::vector<uint32_t> colourPixels(size_t(kWidth) * kHeight);
